The commands for mute keys, power-off keys, source keys, icons and clearing a key repeat the same small steps. Several check for a current zone and key record and then ask by hand whether the key selects a source. Three end with the same view update and modified mark, and the mute command buries its question about existing commands in nested loops. A rule changed in one command is easily missed in another. Give each of these repeated steps one place, and make the mute and delete commands easier to follow. Behaviour, messages and order of effects must stay as they are.

The commands here work on a pair of things: the current zone and the current key record. OnUpdateSourceCommand, OnUpdateMuteRelayKey, IsMuteRelayKeyChecked, IsZonePowerOffKeyChecked and OnUpdateDeleteIcon each fetch both and test both for null. They do it in slightly different spellings: some use a local cur, some a local z, and some read m_pCurrentButtonData twice in one expression. The meaning is the same in all five, but a reader has to compare them to be sure of that.

Two further questions are repeated on top of the null tests. OnUpdateSourceCommand and OnUpdateMuteRelayKey both compare m_nTier with kKeyTiers. Those two and OnUpdateDeleteIcon also pass m_nZone and m_nKey of the record to IsSourceKey. The source command and the mute command are meant to be opposites on that last point, yet nothing in the present lines makes this visible except the exclamation mark at the end of a long condition.

I therefore want a small type in the anonymous namespace, ZoneAndKey, which takes the document and holds the zone and the record. Its conversion to bool says that both are there, IsOnKeyTier answers the tier question, and SelectsSource answers the source question. The update check for source commands then reads as "there is a key, it is on a key tier, it selects a source", and the mute check reads the same way with the keypad mode in the middle and the last answer negated.

The members it reads are within reach of a helper outside the class. GetCurrentZone and IsSourceKey are public hooks of CQRV66Doc, and m_pCurrentButtonData is a public field of the base document. A private member function would be the other obvious home, but it would need a declaration in the class header, which already declares some 170 operations. A type local to this source file keeps the matter where it is used.

IsOnKeyTier and SelectsSource dereference the record without a test of their own. That is deliberate: a second null test inside them would hide which condition does the guarding. Each caller writes the pair first and the questions after it, so short-circuit evaluation protects them just as it does now. The conversion is explicit, so a ZoneAndKey cannot slip into arithmetic or a comparison by accident, while it still works as an operand of &&.

Two examples show that the answers stay the same. Take edit mode 6, which is keypadTypeJyPad, with a zone present and a record of tier 1 whose key selects no source. The present mute check finds the zone, the record, the keypad mode and 1 < 3, and then negates a false IsSourceKey, so it returns true. The new expression asks the same questions in the same order and returns true as well. With an event record, whose tier is 15, both forms stop at the tier comparison and return false without calling IsSourceKey.

The two checked states need some care, because they look alike and are not. IsMuteRelayKeyChecked compares the key with GetMuteKey for the current edit mode, while IsZonePowerOffKeyChecked asks IsPowerOffKey, which takes only the key and matches the power-off key of either keypad family. It is tempting to make them symmetrical, but that could change a check mark in the menu. I share only the lookup of zone and record and leave each comparison as it is.

OnMuteRelayKey is the hardest part to read. Its else branch collects the records with commands through two nested loops, asks the question, empties the macros, then deals with priority and the power-off role, and only then sets the mute key. The first three steps form one unit with one result: either the key is now free of commands, or the user wants to keep them. I move that unit into a function, EmptyKeyForMute, which returns false when the user declines, and the command then returns at once.

The function must keep the order of collecting first and emptying afterwards. Suppose a zone has 6 sources and the key has commands under source 0, tier 0 and source 2, tier 1. Today the loops make 18 lookups, find two records and ask once. No returns with both macros intact, and Yes empties both and goes on to the priority step. The new function makes the same 18 lookups, asks the same single question and gives the same two outcomes. For a key without commands the list is empty, no question appears and the function returns true.

CButtonBag has a ClearMacros that accepts -1 for any source or tier, and it looks like a shortcut. It would not do the same thing. It reports nothing about whether there are commands, so the question would still need its own search, and a wildcard would also reach records outside the sources and tiers that the loops visit. I keep the explicit loops and pass the source count in as a parameter, so that the function needs nothing from the document except the bag.

Three commands finish with UpdateViews followed by SetModifiedFlag(true): OnMuteRelayKey and OnDeleteIcon with HINT_CURRENT, and OnDeleteKeyCommands with HINT_MACRO. The order matters, because SetModifiedFlag(true) takes an undo checkpoint. I put the two calls into ShowAndRecordChange, with the hint as its parameter. The base document declares MacroChanged for a similar purpose, but its declaration does not say which hint it sends, so I would rather not swap it in within a change that promises identical behaviour.

OnDeleteKeyCommands empties cur->m_macro in both of its branches. For an event record that is the whole job, and for a key it comes after the loop over the three tiers. So the call can stand once after the condition, and the condition can be reversed to enclose only the loop. An event of tier 15 skips the loop and has its own macro emptied. A key of tier 0 has tiers 0, 1 and 2 of its current source emptied and then its own record, in the same sequence as now. The record pointer already has to survive GetKeyMacro with its create argument set to true, so that dependency is not new.

OnDeleteKeyCommands does not use ZoneAndKey, and that is on purpose. It asks only for a current record, not for a current zone, and its enable rule, OnUpdateDeleteKeyCommands, also tests only the record. Using the pair there would refuse the command when no zone is current, which is a change in behaviour that nobody wants from a tidy-up. In OnMuteRelayKey I also keep the existing z and cur, since the branch I touch uses them directly and asks none of the shared questions.

No caller has to change, because all signatures stay as they are and the helpers are local to this source file. A test should pin down the mute command with commands under two sources, answered once with No and once with Yes, checking the macros, the priority and the mute key each time. It should also check that deleting commands on an event record leaves other records alone, that deleting them on a key leaves its commands under other sources in place, and that the mute and source checks give opposite answers for a key on tiers 0 to 2 in a keypad mode.

@@ -24,12 +24,50 @@
 // In any other edit mode no keypad is shown, so the mute and power-off commands stay disabled.
 bool IsKeypadMode(int mode) { return mode == keypadTypeJyPad || mode == keypadTypeDLVP || mode == keypadTypeVEXA3; }
 
+// The current zone and the current key record, which most commands below need together. Either may
+// be missing; the object is true when both are there, and only then may the questions be asked.
+struct ZoneAndKey {
+    CQRV66Doc& doc;
+    CJyPZone* zone = doc.GetCurrentZone();
+    CButtonData* record = doc.m_pCurrentButtonData;
+
+    explicit operator bool() const { return zone && record; }
+    bool IsOnKeyTier() const { return record->m_nTier < kKeyTiers; }
+    bool SelectsSource() const { return doc.IsSourceKey(record->m_nZone, record->m_nKey); }
+};
+
+// Empties the macros of a key that is to become a mute key. False, with every command still in
+// place, when the user wants to keep them.
+bool EmptyKeyForMute(CButtonBag& bag, int sourceCount, int zone, int key)
+{
+    // The records are only collected here and emptied after the question, so answering No leaves
+    // the commands as they were.
+    std::vector<CButtonData*> withCommands;
+    // A key has a separate record for each source and tier: with 6 sources this makes 18 lookups.
+    // Slots without a record or with an empty macro are passed over, so a key without commands
+    // raises no question.
+    for (int source = 0; source < sourceCount; ++source)
+        for (int tier = 0; tier < kKeyTiers; ++tier)
+            if (CButtonData* r = bag.Find(zone, source, tier, key); r && !r->m_macro.IsEmpty())
+                withCommands.push_back(r);
+    if (!withCommands.empty() && !Confirm(kMuteCommandsText)) return false;
+    for (CButtonData* r : withCommands) r->m_macro.RemoveAll();
+    return true;
+}
+
+// Ends a command that changed the project: first the views hear of it, then it becomes an undo step.
+void ShowAndRecordChange(CQRV66Doc& doc, uint32_t hint)
+{
+    doc.UpdateViews(hint);
+    doc.SetModifiedFlag(true);
+}
+
 } // namespace
 
 bool CQRV66Doc::OnUpdateSourceCommand()
 {
-    CButtonData* cur = m_pCurrentButtonData;
-    return GetCurrentZone() && cur && cur->m_nTier < kKeyTiers && IsSourceKey(cur->m_nZone, cur->m_nKey);
+    const ZoneAndKey at{*this};
+    return at && at.IsOnKeyTier() && at.SelectsSource();
 }
 
 // ---- Priorities (KeyPriorities) ------------------------------------------------------------
@@ -59,15 +97,14 @@
 {
     // Source keys are refused because they select a source. The power-off key uses this same
     // check, so a change here affects both commands.
-    CButtonData* cur = m_pCurrentButtonData;
-    return GetCurrentZone() && cur && IsKeypadMode(m_nEditMode) && cur->m_nTier < kKeyTiers &&
-           !IsSourceKey(cur->m_nZone, cur->m_nKey);
+    const ZoneAndKey at{*this};
+    return at && IsKeypadMode(m_nEditMode) && at.IsOnKeyTier() && !at.SelectsSource();
 }
 
 bool CQRV66Doc::IsMuteRelayKeyChecked()
 {
-    CJyPZone* z = GetCurrentZone();
-    return z && m_pCurrentButtonData && z->GetMuteKey(m_nEditMode) == m_pCurrentButtonData->m_nKey;
+    const ZoneAndKey at{*this};
+    return at && at.zone->GetMuteKey(m_nEditMode) == at.record->m_nKey;
 }
 
 std::string CQRV66Doc::GetMuteRelayKeyText()
@@ -88,18 +125,7 @@
     if (z->GetMuteKey(type) == key) {
         z->SetMuteKey(type, -1);
     } else {
-        // The records are only collected here and emptied after the question, so answering No
-        // leaves the key, its commands and the mute setting as they were.
-        std::vector<CButtonData*> withCommands;
-        // A key has a separate record for each source and tier: with 6 sources this makes 18
-        // lookups. Slots without a record or with an empty macro are passed over, so a key without
-        // commands raises no question.
-        for (int s = 0; s < m_nSourceCount; ++s)
-            for (int tier = 0; tier < kKeyTiers; ++tier)
-                if (CButtonData* r = m_buttonBag.Find(id, s, tier, key); r && !r->m_macro.IsEmpty())
-                    withCommands.push_back(r);
-        if (!withCommands.empty() && !Confirm(kMuteCommandsText)) return;
-        for (CButtonData* r : withCommands) r->m_macro.RemoveAll();
+        if (!EmptyKeyForMute(m_buttonBag, m_nSourceCount, id, key)) return;
         // Comes after the question, so that priority is not changed when the user backs out.
         if (cur->IsPriorityOff()) {
             AfxMessageBox(kMutePriorityText, MB_OK);
@@ -110,16 +136,15 @@
         if (z->GetPowerOffKey(type) == key) z->SetPowerOffKey(type, -1);
         z->SetMuteKey(type, key);
     }
-    UpdateViews(HINT_CURRENT);
-    SetModifiedFlag(true);
+    ShowAndRecordChange(*this, HINT_CURRENT);
 }
 
 bool CQRV66Doc::OnUpdateZonePowerOffKey() { return OnUpdateMuteRelayKey(); }
 
 bool CQRV66Doc::IsZonePowerOffKeyChecked()
 {
-    CJyPZone* z = GetCurrentZone();
-    return z && m_pCurrentButtonData && z->IsPowerOffKey(m_pCurrentButtonData->m_nKey);
+    const ZoneAndKey at{*this};
+    return at && at.zone->IsPowerOffKey(at.record->m_nKey);
 }
 
 void CQRV66Doc::OnZonePowerOffKey()
@@ -134,19 +159,17 @@
 
 bool CQRV66Doc::OnUpdateDeleteIcon()
 {
-    CJyPZone* z = GetCurrentZone();
-    CButtonData* cur = m_pCurrentButtonData;
+    const ZoneAndKey at{*this};
     // A key value of -1 means that no icon is set, so there is nothing to delete. Source keys are
     // left out because their icon comes from the source assignment.
-    return z && cur && z->GetKeyValue(cur->m_nKey, m_nEditMode) != -1 && !IsSourceKey(cur->m_nZone, cur->m_nKey);
+    return at && at.zone->GetKeyValue(at.record->m_nKey, m_nEditMode) != -1 && !at.SelectsSource();
 }
 
 void CQRV66Doc::OnDeleteIcon()
 {
     if (!OnUpdateDeleteIcon()) return;
     GetCurrentZone()->ClearKeyValue(m_pCurrentButtonData->m_nKey, m_nEditMode);
-    UpdateViews(HINT_CURRENT);
-    SetModifiedFlag(true);
+    ShowAndRecordChange(*this, HINT_CURRENT);
 }
 
 void CQRV66Doc::OnInsertTierCommand(int tier)
@@ -178,19 +201,16 @@
 {
     CButtonData* cur = m_pCurrentButtonData;
     if (!cur || !Confirm(kDeleteCommandsText)) return;
-    // An event record is not spread over the key tiers, so only its own macro is emptied.
-    if (cur->m_nTier == kEventTier) {
-        cur->m_macro.RemoveAll();
-    } else {
+    // An event record is not spread over the key tiers, so it skips this step.
+    if (cur->m_nTier != kEventTier) {
         const int zone = cur->m_nZone, source = cur->m_nSource, key = cur->m_nKey;
         // Clears the three tiers of the current source only; commands the key has under other
         // sources stay. The last argument asks for a missing macro to be created, where
         // HasCommands passes false just to look, which is why the result is used without a null
         // test.
         for (int tier = 0; tier < kKeyTiers; ++tier) GetKeyMacro(zone, source, tier, key, true)->RemoveAll();
-        // The key's own copy of a source-select macro goes too.
-        cur->m_macro.RemoveAll();
     }
-    UpdateViews(HINT_MACRO);
-    SetModifiedFlag(true);
-}
+    // The only macro of an event; for a key, its own copy of a source-select macro, which goes too.
+    cur->m_macro.RemoveAll();
+    ShowAndRecordChange(*this, HINT_MACRO);
+}
